The docking bar can lie at any of the four screen edges, but its tests are lopsided. Applying a state is checked for an auto-hidden bar at the left and right, and for a reserving bar at the left and bottom. A mistake in the vertical placement of a hidden bar would go unnoticed.

Please cover the remaining edges in both modes, with the shell calls, the whole window rectangle and the work area that a reserving bar leaves. Also check that a bar moved around the screen takes its auto-hide claim or strip along, and that top and bottom bars slide out and hide again correctly.

The table in ApplyStateCallsTheShellInOrder has two auto-hidden entries, left and right, two reserving entries, left and bottom, and one floating entry. That leaves four docked combinations without an entry: auto-hidden top, auto-hidden bottom, reserving right and reserving top. The header of CEdgeBarDlg promises the same behaviour at any edge, so I want the table to have an entry for each of them.

New entries alone are not enough, because the checks after the call only understand the edges they were written for. The auto-hide branch compares r.left with one value for ABE_LEFT and with kScreenW minus twice the border for anything else. The reserving branch checks the left edge if c.edge is ABE_LEFT, and otherwise assumes the bar is at the bottom.

Take a screen of 800 by 600, a border of 1 and a template height of 300. For a bar auto-hidden at the top, the present check would want r.left to be 798 and the height to be 600, although a correct bar has its left at 0 and a height of 300. The rectangle I expect instead is 0, -298, 800, 2. It has two rows of pixels on the screen, which is the strip of twice the border that the header describes.

The reserving branch fails in the same way. A bar of width 200 docked at the right of that screen occupies 600, 0, 800, 600. Its bottom is indeed kScreenH, but the next check compares work.bottom, which is 600, with r.top, which is 0. The new check expects the window to be exactly that rectangle and the work area to be 0, 0, 600, 600.

I could add more conditional branches for the missing edges, but each branch would then check a different subset of the coordinates. I prefer one small function, StripAt, that states where a bar of a given thickness belongs at a given edge, hidden or not. The tests then compare all four coordinates with ExpectRect. For the edges that already have entries, the expected values agree with the old ones: a hidden left bar of width 200 still starts at -198, and a hidden right bar still starts at 798.

StripAt computes its answer from the screen size, the thickness and the border metrics only. I could call DockedRectIn and AutoHideRectAt from the core header to get the expected rectangles, but then the test would probably compare the program's rules with themselves. A separate statement of the geometry is short enough to read at a glance, and it can disagree with the program when the program is wrong.

The thickness must come from the right dimension. CTestBar::Width returns record_.thickness[0], which is the template's width, and a bar at the top or bottom needs the height. I add a Thickness accessor that takes the edge and reads the record, and I keep Width because the floating check uses it.

For the work area I let SubtractRect take the strip off the screen. That function gives a proper rectangle when the strip spans the screen completely in one direction, and a docked strip does. With an empty strip the result is the whole screen, so the same helper also states that an auto-hidden bar reserves nothing. This is stricter than comparing a single side, because an unwanted loss at another side now fails too.

The call sequences follow from the comment above the table. The search for the auto-hide edge goes through edges 0 to 3 and stops where the bar is found, so top needs two ABM_GETAUTOHIDEBAR calls and bottom needs four. Four calls are also what a bar makes that hides nowhere, so bottom differs from a floating bar only by the two ABM_SETAUTOHIDEBAR calls that come next. The comment has to mention both edges, since it explains the counts one by one.

The reserving entries for right and top need the same list as the other reserving ones: four searches, ABM_QUERYPOS, ABM_SETPOS and ABM_ACTIVATE. I give the top and bottom auto-hide entries the flags 0x32, which allow those two edges and follow the taskbar in the same way as 0x31 does for the sides. The reserving top entry uses 0x03, like the reserving bottom entry.

A bar that is re-applied at its own edge says little about leaving an old edge. I therefore add a test that loads the bar's own state with a new edge, in the order top, right, bottom and back to left. Every one of these moves turns the bar from upright to lying or the other way round, so both the size and the position must change. Starting from bar.State() keeps the thicknesses and settings as they are, so the edge is the only difference in the record.

After each move the test looks at all four auto-hide places of the model. When the bar is auto-hidden, its window must hold the new edge and the other three places must be empty. When it reserves space, all four must be empty. A claim left behind at an old edge would block other programs there, and a check of the new edge alone would miss it. In the reserving mode the work area must lose only the new strip, which catches a stale strip in the same way.

The last test covers sliding at the top and bottom. According to the core header, a slide is planned as x positions placed at the target's top, and for these two edges x is 0 both at the start and at the end. I therefore do not count steps or check intermediate positions, because nothing I know of fixes them for this case. What must hold is the final rectangle. With the example numbers, a bottom bar goes from 0, 598, 800, 898 to 0, 300, 800, 600 and back. While it is out, the work area must still be the whole screen.

There are two limits. The expected strips assume that the bar is the sole one on the screen, which holds here because each of these tests makes a fresh CModelShell and registers no foreign bar. They also assume that the template is smaller than the screen in both directions. That is probably true wherever these tests run, since a bar taller than the screen would leave no work area at the top or bottom at all. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The docking bar against a model of the shell: the calls of each state, the refused
-// auto-hide edge, full-screen notifications, the taskbar's settings, slides.
+// auto-hide edge, full-screen notifications, the taskbar's settings, slides, and the way
+// round the four edges.
 #include "navigator/edge_bar_dlg.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   }
   bool Open() { return Create(IDD_NAVIGATOR, nullptr) != FALSE; }
   int Width() const { return record_.thickness[0]; }
+  int Thickness(int edge) const { return record_.thickness[edge]; }
 
   std::vector<int> xs;
   int refused = 0;
@@ -71,6 +73,34 @@
 
 const int kScreenW = GetSystemMetrics(SM_CXSCREEN);
 const int kScreenH = GetSystemMetrics(SM_CYSCREEN);
+
+// Where a bar of `thickness` lies at `edge` when it has the screen to itself. Hidden, it is moved
+// outwards until only twice the border shows.
+RECT StripAt(int edge, int thickness, bool hidden) {
+  const int dx = hidden ? thickness - 2 * GetSystemMetrics(SM_CXBORDER) : 0;
+  const int dy = hidden ? thickness - 2 * GetSystemMetrics(SM_CYBORDER) : 0;
+  switch (edge) {
+    case ABE_LEFT: return {-dx, 0, thickness - dx, kScreenH};
+    case ABE_TOP: return {0, -dy, kScreenW, thickness - dy};
+    case ABE_RIGHT: return {kScreenW - thickness + dx, 0, kScreenW + dx, kScreenH};
+    default: return {0, kScreenH - thickness + dy, kScreenW, kScreenH + dy};  // ABE_BOTTOM
+  }
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The work area must be the screen less `strip`; with an empty strip, the whole screen.
+void ExpectWorkAreaWithout(const CModelShell& shell, const RECT& strip) {
+  const RECT screen = {0, 0, kScreenW, kScreenH};
+  RECT want;
+  SubtractRect(&want, &screen, &strip);
+  ExpectRect(shell.WorkArea(), want);
+}
 
 TEST(EdgeBarDlg, EveryShellCallCarriesTheBarAndTheNotifyMessage) {
   CModelShell shell;
@@ -108,14 +138,27 @@
 
 TEST(EdgeBarDlg, ApplyStateCallsTheShellInOrder) {
   // The number of ABM_GETAUTOHIDEBAR calls fits a search through edges 0 to 3 that stops where the
-  // bar is found: one for left (0), three for right (2), all four when it hides nowhere. Only a
-  // reserving bar asks ABM_QUERYPOS, as the others pass an empty rectangle to ABM_SETPOS.
+  // bar is found: one for left (0), two for top (1), three for right (2), all four for bottom (3)
+  // and when it hides nowhere. Only a reserving bar asks ABM_QUERYPOS, as the others pass an empty
+  // rectangle to ABM_SETPOS.
   const ApplyCase cases[] = {
       {"auto-hidden left", 0x31, ABE_LEFT, true,
        {ABM_GETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR, ABM_SETPOS, ABM_ACTIVATE}},
       {"auto-hidden right", 0x31, ABE_RIGHT, true,
        {ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR,
         ABM_SETAUTOHIDEBAR, ABM_SETPOS, ABM_ACTIVATE}},
+      {"auto-hidden top", 0x32, ABE_TOP, true,
+       {ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR,
+        ABM_SETPOS, ABM_ACTIVATE}},
+      {"auto-hidden bottom", 0x32, ABE_BOTTOM, true,
+       {ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR,
+        ABM_SETAUTOHIDEBAR, ABM_SETAUTOHIDEBAR, ABM_SETPOS, ABM_ACTIVATE}},
+      {"reserving right", 0x31, ABE_RIGHT, false,
+       {ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR,
+        ABM_QUERYPOS, ABM_SETPOS, ABM_ACTIVATE}},
+      {"reserving top", 0x03, ABE_TOP, false,
+       {ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR,
+        ABM_QUERYPOS, ABM_SETPOS, ABM_ACTIVATE}},
       {"reserving left", 0x31, ABE_LEFT, false,
        {ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR, ABM_GETAUTOHIDEBAR,
         ABM_QUERYPOS, ABM_SETPOS, ABM_ACTIVATE}},
@@ -149,11 +192,9 @@
       EXPECT_EQ(setpos.edge, ABE_LEFT);
       EXPECT_TRUE(IsRectEmpty(&setpos.rc));
       EXPECT_EQ(shell.AutoHideBar(c.edge), bar.m_hWnd);
-      // With a width of 200 and a border of 1 the left edge is -200 + 2 = -198, leaving two pixels
-      // on screen; at the right of an 800-pixel screen it is 798.
-      EXPECT_EQ(r.left, c.edge == ABE_LEFT ? -bar.Width() + 2 * GetSystemMetrics(SM_CXBORDER)
-                                           : kScreenW - 2 * GetSystemMetrics(SM_CXBORDER));
-      EXPECT_EQ(r.bottom - r.top, kScreenH);
+      // With a width of 200 and a border of 1 the left bar starts at -200 + 2 = -198, leaving two
+      // pixels on screen; at the right of an 800-pixel screen it starts at 798.
+      ExpectRect(r, StripAt(c.edge, bar.Thickness(c.edge), true));
     } else if (c.edge == EDGE_FLOATING) {
       EXPECT_EQ(setpos.edge, EDGE_FLOATING);
       EXPECT_TRUE(IsRectEmpty(&setpos.rc));
@@ -165,14 +206,8 @@
       // The model copies rc before adjusting it, so this compares the rectangle the bar asked for
       // with where the window really stands.
       EXPECT_TRUE(EqualRect(&setpos.rc, &r));
-      const RECT work = shell.WorkArea();
-      if (c.edge == ABE_LEFT) {
-        EXPECT_EQ(r.left, 0);
-        EXPECT_EQ(work.left, r.right);
-      } else {
-        EXPECT_EQ(r.bottom, kScreenH);
-        EXPECT_EQ(work.bottom, r.top);
-      }
+      ExpectRect(r, StripAt(c.edge, bar.Thickness(c.edge), false));
+      ExpectWorkAreaWithout(shell, r);
     }
     EXPECT_TRUE(test::IsTopmost(bar.m_hWnd));
   }
@@ -294,6 +329,46 @@
   EXPECT_FALSE(bar.m_animateNextSlide);
 }
 
+TEST(EdgeBarDlg, TopAndBottomBarsSlideOutWholeAndHideAgain) {
+  for (int edge : {ABE_TOP, ABE_BOTTOM}) {
+    SCOPED_TRACE(edge);
+    CModelShell shell;
+    CTestBar bar(0x32, edge, true, true);
+    ASSERT_TRUE(bar.Open());
+    const RECT hidden = StripAt(edge, bar.Thickness(edge), true);
+    ExpectRect(test::WindowRectOf(bar.m_hWnd), hidden);
+    bar.ShowAutoHide(true);
+    ExpectRect(test::WindowRectOf(bar.m_hWnd), StripAt(edge, bar.Thickness(edge), false));
+    ExpectWorkAreaWithout(shell, RECT{});  // sliding out reserves nothing
+    bar.ShowAutoHide(false);
+    ExpectRect(test::WindowRectOf(bar.m_hWnd), hidden);
+  }
+}
+
+TEST(EdgeBarDlg, MovedRoundTheScreenTakesItsClaimOrStripAlong) {
+  for (bool autoHide : {true, false}) {
+    SCOPED_TRACE(autoHide ? "auto-hidden" : "reserving");
+    CModelShell shell;
+    CTestBar bar(0x33, ABE_LEFT, autoHide, true);
+    ASSERT_TRUE(bar.Open());
+    // Every move turns the bar from upright to lying or back, so its size changes too.
+    for (int edge : {ABE_TOP, ABE_RIGHT, ABE_BOTTOM, ABE_LEFT}) {
+      SCOPED_TRACE(edge);
+      EdgeBarState record = bar.State();
+      record.edge = edge;
+      bar.LoadState(record);
+      EXPECT_EQ(bar.State().edge, edge);
+      // No claim stays behind at an edge the bar has left.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shell.AutoHideBar(i), autoHide && i == edge ? bar.m_hWnd : nullptr) << i;
+      }
+      const RECT r = test::WindowRectOf(bar.m_hWnd);
+      ExpectRect(r, StripAt(edge, bar.Thickness(edge), autoHide));
+      ExpectWorkAreaWithout(shell, autoHide ? RECT{} : r);
+    }
+  }
+}
+
 TEST(EdgeBarDlg, LoadStateReadsNoMoreThanTheRecordSays) {
   CModelShell shell;
   CTestBar bar(0x31, ABE_LEFT, true, true);
